The ZIP tests unpack every archive through one fixed 8 KiB buffer, so a decoder or check that goes wrong only when the caller's buffer is tiny or large goes unnoticed. The writer has the same gap: nothing tests `add_file_from`, whose source may hand over as little or as much as it likes per call. Please have the tests read the archives of other tools and the hostile ones through buffers of different sizes. Also test streamed entries, stored and deflated, with pieces of different sizes. Content and errors should not depend on how the bytes are split up.

The helper `unpack` opens an archive from memory and drains each entry in a loop over `uint8_t buf[8192]`. It takes the archive bytes and the `Limits`, but a test has no say in how much is asked for per `read` call. Every test that goes through it therefore exercises one calling pattern. An entry shorter than 8192 bytes can come out in a single call, and a longer one is requested in 8192-byte steps.

That matters because `EntryReader::read` is a streaming interface. Its contract is that it fills up to `n` bytes and answers 0 only at the end, after the size and CRC-32 have been checked. Decoders tend to go wrong where output space runs out in the middle of something: a long match that does not fit, a stream whose final marker comes after the last byte, or a codec holding back output it has already decoded. A fixed buffer meets few of those situations, and always at the same offsets.

An example shows the difference. For an entry of 20,000 bytes, the present loop needs at least three calls that produce data, then one that answers 0. With a 7-byte buffer the same entry needs at least 2,858 such calls, and with a 1-byte buffer it needs 20,000. With 65,536 bytes, one call may return everything. The content must be identical in all these cases, because the contract does not tie it to `n`.

The smallest useful change is a third parameter on `unpack`, `buffer_size`, with a default of 8192. Calls that pass only bytes, or bytes and limits, keep the behaviour they have now. The alternative is a second helper with its own read loop. It would duplicate the error handling, and two copies of "stop at the first failing step" could drift apart. I prefer one loop that every test shares.

A run-time size rules out the plain array, so `buf` becomes a `std::vector<uint8_t>` of `buffer_size` bytes. The `read` call then has to pass `buf.data()` and `buf.size()`, because `sizeof buf` would measure the vector object and not its storage. The append has to use `buf.data()` as well. A size of zero makes no sense here: a `read` for no bytes can only answer 0, and the loop would take that for the end of the entry. I state in the comment above the helper that the size must be at least 1, and no test passes zero.

For the archives of other tools, the existing checks on `u.error`, the number of files and each size stay as they are. After them, each archive is unpacked again with buffers of 1, 7 and 65,536 bytes, and the whole map of files is compared with the one from the default run. Comparing complete contents is stronger than comparing sizes, since a decoder could return the right number of wrong bytes. The value 1 is the extreme case, 7 does not divide the usual power-of-two window sizes, and 65,536 is larger than the default.

I compare the maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, which here means every unpacked file twice. The traces for the archive name and the buffer size already say which combination failed, and that is the useful part of the message.

The hostile archives deserve the same treatment, because their checks run inside the same stream of reads. If a check only worked when the whole entry arrived in one call, an 8192-byte buffer could hide that for a short entry. With a 3-byte buffer, a 5-byte content such as "hello" needs two calls before the end can be reported. The expected error is still compared only by its beginning, exactly as now, so messages may continue to carry extra detail.

I keep the hostile run to 3 and 8192 bytes and leave out anything larger. One very large read could cross a recorded entry size and a total limit in the same call, and which of the two errors comes first would then probably depend on the order of the checks inside the reader. The header makes no promise about that order, so a test should not pin it down. Up to 8192 bytes, the larger size is the one these cases already use. The smaller one only makes the steps finer.

On the writer side, `add_file_from` takes a `Source` that fills up to `n` bytes per call and answers 0 at the end. It is the mirror image of `read`, and it has the same freedom to be stingy. A small function, `pieces_of`, turns a string into such a source with a chosen upper bound. It reads from a `memory_input` and returns the result of `read_at` directly. That way the test needs no assumption about how a `Result<size_t>` is built, and any error would pass through as it is.

The source keeps its position inside the lambda and its input in a `std::shared_ptr`, since `std::function` requires a copyable callable and a captured `std::unique_ptr` would not be one. It takes the smaller of `n` and the piece size, so it never writes past the buffer the writer offers. The string itself is only viewed, so it must outlive the source. In the test it does, because `text` and `nothing` live for the whole test body.

The new test writes 20,000 rows, which come to 156,370 bytes. With pieces of 7 bytes the source has to answer at least 22,339 times before it reports the end. With pieces of 1,000 bytes it answers at least 157 times. With pieces of 1 MiB the writer's own `n` or the end of the text sets the amount. Each size runs with `kStored` and with `kDeflate`, the two methods that `Writer::Options` allows. Next to the streamed entry, the same text goes in through `add_file`, and a streamed entry with no content covers a source whose very first answer is 0.

After reading the archive back, the test expects the streamed entry to have the requested method, the full size, the default file mode 0100644 and the same CRC-32 as the entry written in one go. For stored entries the compressed size must equal the size. I do not compare the compressed sizes of the two deflated entries: how input is split may influence the encoder's choices, and the header does not promise identical compressed bytes. The contents are compared in full, using the piece size as the read buffer as well, so small steps are covered in both directions.

No expectation about existing behaviour changes, and nothing outside the tests is affected. The new expectations rest on what the header documents for `read`, `read_at` and `add_file_from`. The includes need `<algorithm>` for `std::min`, `<memory>` for the shared pointer and `<vector>` for the buffer, and I name them directly instead of relying on other headers to bring them in. The run time should stay modest, because even the finest steps work on memory or on one small temporary file. Only the archives of other tools are read one byte at a time.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/zip/zip.hpp"
 #include "unit/core/zip/zip_builder.hpp"
@@ -39,11 +42,11 @@
   std::string error;
 };
 
-// Opens the archive from memory under limits, then reads each entry in order through an 8 KiB
-// buffer until read returns 0. The first failing step ends the run, so files keeps only the
-// entries read before it and error holds that message. An empty error means every entry was read
-// through.
-Unpacked unpack(const std::string& bytes, Limits limits = {}) {
+// Opens the archive from memory under limits, then reads each entry in order through a buffer of
+// buffer_size bytes (at least 1) until read returns 0. The first failing step ends the run, so
+// files keeps only the entries read before it and error holds that message. An empty error means
+// every entry was read through.
+Unpacked unpack(const std::string& bytes, Limits limits = {}, size_t buffer_size = 8192) {
   Unpacked u;
   auto in = memory_input(bytes);
   auto r = Reader::open(*in, limits);
@@ -58,15 +61,15 @@
       return u;
     }
     std::string content;
-    uint8_t buf[8192];
+    std::vector<uint8_t> buf(buffer_size);
     for (;;) {
-      auto got = (*er)->read(buf, sizeof buf);
+      auto got = (*er)->read(buf.data(), buf.size());
       if (!got) {
         u.error = got.error();
         return u;
       }
       if (*got == 0) break;
-      content.append(reinterpret_cast<char*>(buf), *got);
+      content.append(reinterpret_cast<char*>(buf.data()), *got);
     }
     // Entries are keyed by name, so a later entry with the same name replaces an earlier one.
     u.files[r->entries()[i].name] = content;
@@ -94,6 +97,14 @@
     // operator[] inserts an empty text for a missing name, giving size 0 and a failure that names
     // it.
     for (const auto& [name, size] : c.sizes) EXPECT_EQ(u.files[name].size(), size) << name;
+    // The caller's buffer size must not show in the content. The maps are compared without printing
+    // them, since a failure would print every file in full.
+    for (size_t buffer_size : {1u, 7u, 65536u}) {
+      SCOPED_TRACE(buffer_size);
+      Unpacked again = unpack(fixture(c.file), {}, buffer_size);
+      EXPECT_EQ(again.error, "");
+      EXPECT_TRUE(again.files == u.files);
+    }
   }
   // The same text under four methods: each decodes to the stored copy.
   Unpacked py = unpack(fixture("python_methods.zip"));
@@ -167,9 +178,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Unpacked u = unpack(c.bytes, small);
-    // Only the start of the error is compared, so a message may add detail after it.
-    EXPECT_EQ(u.error.substr(0, c.error.size()), c.error) << u.error;
+    // Three bytes at a time spreads even a short entry over several reads, so a check that works
+    // only when everything arrives at once fails here.
+    for (size_t buffer_size : {3u, 8192u}) {
+      SCOPED_TRACE(buffer_size);
+      Unpacked u = unpack(c.bytes, small, buffer_size);
+      // Only the start of the error is compared, so a message may add detail after it.
+      EXPECT_EQ(u.error.substr(0, c.error.size()), c.error) << u.error;
+    }
   }
 }
 
@@ -265,6 +281,65 @@
   }
 }
 
+// A source that hands data over in order, at most `piece` bytes per call. It only views data,
+// which must outlive it.
+Writer::Source pieces_of(const std::string& data, size_t piece) {
+  std::shared_ptr<Input> in = memory_input(data);
+  return [in, piece, offset = uint64_t{0}](uint8_t* buf, size_t n) mutable {
+    auto got = in->read_at(offset, buf, std::min(n, piece));
+    if (got) offset += *got;
+    return got;
+  };
+}
+
+TEST_F(ZipWriterTest, StreamedEntriesMatchWholeOnes) {
+  const std::string path = (dir_ / "streamed.zip").string();
+  const std::string nothing;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i % 613) + "\n";
+  const std::map<std::string, std::string> expected = {
+      {"streamed.txt", text}, {"whole.txt", text}, {"empty.txt", nothing}};
+  const uint16_t methods[] = {kStored, kDeflate};
+  // The last size is larger than the text, so only the writer's own buffer bounds a piece.
+  const size_t pieces[] = {7, 1000, 1u << 20};
+  for (uint16_t method : methods) {
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", pieces of " + std::to_string(piece));
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      ASSERT_GE(fd, 0);
+      Writer w(fd);
+      Writer::Options o;
+      o.method = method;
+      ASSERT_TRUE(w.add_file_from("streamed.txt", pieces_of(text, piece), o));
+      ASSERT_TRUE(w.add_file("whole.txt", text, o));
+      // The first answer of this source is already 0.
+      ASSERT_TRUE(w.add_file_from("empty.txt", pieces_of(nothing, piece), o));
+      ASSERT_TRUE(w.finish());
+      ::close(fd);
+
+      std::string bytes = read_whole(path);
+      auto in = memory_input(bytes);
+      auto r = Reader::open(*in);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(r->entries().size(), 3u);
+      const Entry& streamed = r->entries()[0];
+      const Entry& whole = r->entries()[1];
+      EXPECT_EQ(streamed.name, "streamed.txt");
+      EXPECT_EQ(streamed.method, method);
+      EXPECT_EQ(streamed.size, text.size());
+      EXPECT_EQ(streamed.crc32, whole.crc32);
+      EXPECT_EQ(streamed.unix_mode(), 0100644u);
+      // Deflated sizes are not compared: the split of the input may change them.
+      if (method == kStored) EXPECT_EQ(streamed.compressed_size, streamed.size);
+      EXPECT_EQ(r->entries()[2].size, 0u);
+
+      Unpacked u = unpack(bytes, {}, piece);
+      ASSERT_EQ(u.error, "");
+      EXPECT_TRUE(u.files == expected);
+    }
+  }
+}
+
 TEST(ZipWriter, OutOfRangeTimesBecome1980) {
   struct Case {
     int64_t t;
